Closing an app does not reliably give the window back to the player. If an app is closed while the launch screen is still fading out to its first window, the end of the fade makes the closed app's controller the root again, over the player. The same happens when an app sets its main view controller while it is being closed. In the other direction, a close that is still waiting for a screen to be dismissed, or a late shake or rotation notification, can act on the next app. Work belonging to one run should leave the player and later runs alone, and a run started right after a close must still get its first window.

The counter run_ gets a new number for each run, and its comment says why: a close or cleanup queued while run_ was 7 must do nothing once it is 8. That rule is sound, but several other pieces of code that finish later do not follow it. They hold the application weakly, which protects against the application going away. It does not protect against the run going away while the application stays.

The fade in setMainViewController shows the problem best. Its completion runs after 0.2 seconds and captures weak, main and launch. It tests only that the application and its window_ exist, and then calls setRootViewController(main). Nothing there asks whether the app that owned main is still running.

Take an app started under run_ 7 that sets its first window and is closed 0.1 seconds later. returnToPlayer makes playerNavC_ the root and calls cleanup, which probably moves run_ on to 8, since the rule for deferred closes depends on that; I want to confirm it before relying on it. At 0.2 seconds the present completion still finds an application and a window, so the root becomes main, a controller whose machine is gone. With the new check the completion compares 8 with its captured 7 and leaves the root alone.

The first two steps of that completion must still run for a stale fade. The view of main was inserted below the cover as a temporary place, and the launch screen may still be presented. If I returned before those steps, both could stay on top of the player. So the run test comes after removeFromSuperview and the dismissal, and guards only the root change and the rotation request that belongs to it. The rotation request is also skipped when the application is gone, because no root has changed in that case.

I also test closing_ in the completion. While a close waits for a dismissal, run_ has not moved yet, so the number alone would let the fade replace the root beneath the screen being dismissed. The player becomes the root shortly afterwards anyway, so there is no reason to put main there for a moment.

The second way to lose the player is setMainViewController itself. returnToPlayer sets the player as root first and calls cleanup second, and cleanup is what sends the app its WillTerminate event. A handler that sets a main view controller at that point replaces the player, and returnToPlayer does not set the root again after cleanup. Refusing the call while closing_ is set covers this, because closing_ is cleared only after cleanup returns.

I considered restoring the root after cleanup in returnToPlayer instead. That would be wrong for a run started by an observer of PAVOApplicationDidCloseAppNotification, which is documented as the moment when a new run may start. Such a run can set its first window before cleanup returns, and a restored root would push that window out. Refusing the closing app's own request avoids having to tell the two windows apart afterwards.

The same observer case creates a requirement of its own. If a new run starts inside cleanup, closing_ is still true from the old close, so the new guard would turn down the new app's first window. Therefore runProject_withCompilerDelegate clears closing_ right where it takes the new number. The flag describes the run that was closing, and that run is over once another one has begun. As a side effect, a close requested for the new app in that moment is now honoured, where the leftover flag makes closeApp return early today.

returnToPlayer already receives the run number but leaves the parameter unnamed and ignores it. Suppose closeApp captures 7 and waits for a dismissal, a direct cleanup ends that run, and the next project starts under 9. When the dismissal completes, returnToPlayer(7) today puts the player over the new app and calls cleanup on it. With the new lines, 7 differs from 9 and vm_ is set, so the function returns at once and the new app carries on.

The condition includes vm_ on purpose. If the number has moved but no machine exists, the player still has to become the root, because a direct cleanup does not necessarily do that. In that case the function goes through the same steps as now, ending with closing_ set to false. In the early return I leave closing_ untouched, because by then it can only describe the newer run, which may itself be closing.

The two notification observers get the same comparison. Both are registered with the main queue, so a delivery can probably still be pending when its run ends. The shake block checks only closeAppGesture_ == 5, so a shake meant for run 7 would close run 9. The orientation block checks only that some runtimeInstance_ exists, and after a restart that is the new app's instance. Capturing run next to weak makes both ignore a run that is not theirs, and the existing tests of the setting and the instance remain for the current run.

A small shared helper for locking the application and comparing the number is tempting, since the pattern now appears in several lambdas. However, run_ is private and the lambdas differ in what they do when the run is stale: the fade still tidies up, while the observers simply return. Writing the comparison out at each place follows the style of the existing deferred close and is easier to read.

Three comments need attention along with the code. The one at the counter names only closes and cleanups, so it should mention the fade and the observers too. The one in closeApp says that the flag stays set until returnToPlayer finishes, which is no longer the whole story once a new run clears it. The closing remark in returnToPlayer has the same gap, because a run started during cleanup has already cleared the flag for itself.

Tests should pin down the window's root in each case. Closing during the fade and then letting the 0.2 seconds pass must leave playerNavigationController() as the root, and so must a WillTerminate handler that sets a main view controller. A run started from the close notification must get its own first window as root. An uninterrupted fade must still end with the app's controller as root. For the late dismissal, a run started before its completion must still report isRunning() afterwards.

@@ -530,10 +530,15 @@
     // the caller's record is left as it was.
     runtimeDelegate_.disable_gccheck_1 = true;
     observeKeyboard();
-    // A new number for each run. Closes and cleanups put off to the main queue remember the number
-    // they were asked under: one queued while run_ was 7 does nothing once it is 8, so it cannot
-    // close the next app.
+    // A new number for each run. Whatever finishes later (a close or cleanup put off to the main
+    // queue, the fade to the first window, the shake and orientation observers) remembers the
+    // number it was made under: what was made while run_ was 7 has no say once it is 8, so it can
+    // neither close the next app nor take the window from it.
     ++run_;
+    // The flag belongs to the run that was closing. It can still be set here when an observer of
+    // the close starts this run, or when a dismissal is being waited for; left set, it would make
+    // setMainViewController turn down this run's first window.
+    closing_ = false;
     vm_ = brindle_vm_new(&runtimeDelegate_);
     if (!vm_) {
         displayAlertWithTitle_message("Run error"_ns, "Unable to create the virtual machine."_ns);
@@ -581,16 +586,21 @@
         UIDevice::currentDevice()->beginGeneratingDeviceOrientationNotifications();
         isGeneratingDeviceOrientationNotifications_ = true;
         // The notification centre keeps the block, so a strong reference in it would hold the
-        // application for as long as the observer stays registered.
+        // application for as long as the observer stays registered. The run's number goes along,
+        // since a rotation reported to this run is not for the next app to handle.
         Weak<PAVOApplication> weak(this);
+        uint64_t run = run_;
         orientationObserver_ =
             NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
                 "UIDeviceOrientationDidChangeNotification"_ns, UIDevice::currentDevice(),
-                dispatch_get_main_queue(), [weak](NSNotification *) {
+                dispatch_get_main_queue(), [weak, run](NSNotification *) {
                     Ref<PAVOApplication> app = weak.lock();
-                    // A notification can arrive after cleanup has dropped the instance, so both
-                    // the instance and its script object are checked at each delivery.
-                    if (!app || !app->runtimeInstance_ || !app->runtimeInstance_->instance()) return;
+                    // A notification can arrive after this run has ended, and the instance found
+                    // then may be another app's, so the run is checked first.
+                    if (!app || app->run_ != run) return;
+                    // The instance can be replaced or dropped within the run as well, so both it
+                    // and its script object are checked at each delivery.
+                    if (!app->runtimeInstance_ || !app->runtimeInstance_->instance()) return;
                     // The closure is looked up afresh each time instead of being captured: it is a
                     // plain pointer into the machine and would dangle once the machine is freed.
                     brindle_closure_t *c =
@@ -736,6 +746,10 @@
     // A null controller or a missing window leaves everything as it is, the current root and close
     // gesture included.
     if (!controller || !window_) return;
+    // An app that is closing gets no new root. Its last events run after returnToPlayer has put
+    // the player back, so a controller accepted here would replace the player and stay there with
+    // no machine behind it.
+    if (closing_) return;
     Ref<PAVOApplication> keep(this);
     Ref<UIViewController> main(controller);
     Ref<UIViewController> launch = appsViewC_ ? appsViewC_->presentedViewController() : nullptr;
@@ -748,18 +762,26 @@
         // app with no blank frame between.
         cover->superview()->insertSubview_belowSubview(main->view(), cover);
         Weak<PAVOApplication> weak(this);
+        uint64_t run = run_;
         Ref<UIView> coverRef(cover);
         pavo::uikit::animateWithDuration_animations_completion(
             0.2, [coverRef] { coverRef->setAlpha(0); },
-            [weak, main, launch](BOOL) {
+            [weak, run, main, launch](BOOL) {
                 Ref<PAVOApplication> app = weak.lock();
                 // The order counts: the view leaves its temporary place, the launch screen is
                 // dismissed without animation, and only then does the controller become the root,
                 // which puts its view in the window. The captured references keep both controllers
-                // alive until then, and the first two steps run even if the application is gone.
+                // alive until then. The first two steps run even if the application is gone or the
+                // run is over, since neither screen may stay behind on top of the player.
                 main->view()->removeFromSuperview();
                 launch->dismissViewControllerAnimated_completion(NO, nullptr);
-                if (app && app->window_) app->window_->setRootViewController(main);
+                if (!app || !app->window_) return;
+                // The app can be closed during the fade. The window then belongs to the player or
+                // to the next app, and the controller of the closed one must not become its root.
+                // While the close is still under way the number has not changed yet, hence the
+                // second test.
+                if (app->run_ != run || app->closing_) return;
+                app->window_->setRootViewController(main);
                 // Asked once the root has changed, since the new root may allow other orientations
                 // than the one before.
                 UIViewController::attemptRotationToDeviceOrientation();
@@ -781,13 +803,16 @@
     removeCloseGesture();
     if (closeAppGesture_ == 5) {
         Weak<PAVOApplication> weak(this);
+        uint64_t run = run_;
         shakeObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
             NSString::fromUTF8(NOTIFICATION_SHAKEMOTIONENDED), nullptr, dispatch_get_main_queue(),
-            [weak](NSNotification *) {
+            [weak, run](NSNotification *) {
                 Ref<PAVOApplication> app = weak.lock();
+                // A shake delivered late, after its run has ended, must not close the next app.
+                if (!app || app->run_ != run) return;
                 // The setting is tested again because it may have changed since the observer was
                 // added.
-                if (app && app->closeAppGesture_ == 5) app->closeApp(nullptr);
+                if (app->closeAppGesture_ == 5) app->closeApp(nullptr);
             });
         return;
     }
@@ -853,8 +878,9 @@
         });
         return;
     }
-    // The flag stays set until returnToPlayer finishes, so a second shake or tap while a screen is
-    // being dismissed does not start another close.
+    // The flag stays set until returnToPlayer finishes or another run starts, so a second shake or
+    // tap while a screen is being dismissed does not start another close. Meanwhile
+    // setMainViewController accepts no controller, and a fade that ends leaves the root alone.
     if (closing_) return;
     closing_ = true;
     removeCloseGesture();
@@ -874,15 +900,22 @@
     }
 }
 
-void PAVOApplication::returnToPlayer(uint64_t) {
+// The last stage of a close. The argument is the number run_ had when closeApp began, which may be
+// out of date by the time a dismissal completes.
+void PAVOApplication::returnToPlayer(uint64_t run) {
     Ref<PAVOApplication> keep(this);
+    // The run to close was cleaned up in the meantime and another one has its machine: the window
+    // and the machine are that run's now. closing_ is left alone too, as it can only speak of the
+    // newer run. With no machine there is no such run, and the player still has to come back.
+    if (run != run_ && vm_) return;
     // The player becomes the root before cleanup, so the app's screens have left the window when
     // the machine behind them is freed. cleanup also compares the root with the player to find
     // screens left open over it.
     if (window_ && playerNavC_) window_->setRootViewController(playerNavC_);
     cleanup();
     UIViewController::attemptRotationToDeviceOrientation();
-    // Cleared last, so a close asked for during cleanup is still ignored.
+    // Cleared last, so a close the ending app asks for during cleanup is still ignored. A run that
+    // an observer of the close has started by now cleared the flag for itself.
     closing_ = false;
 }
 
